Callers log details of a failed system call before they read its error number, but logging itself may change `errno`. A sink that allocates or converts text inside `logDataLong`, or inside a context scope guard, can replace the number that `logLastWindowsError` reports next, or that the caller returns. The log then names the wrong cause.

The value helpers, `logLastWindowsError`, `logWindowsError` and the entering and leaving of a context by `LogContextExitor` should leave the thread's `errno` as it was before the call. Tags, value formats, return values and the order of entries should stay as they are.

The helpers here run between a failure and the moment somebody asks what failed. `logDataLong`, `logDataUint`, `logDataInt64` and `logDataHex` format into a local buffer and call the virtual `logData`. `logDataX` calls `value.getUtf8()` and `logDataSb` calls `value.getString()` before they do the same. `LogContextExitor` calls `enterContext` and `leaveContext`. None of them saves `errno`, although a recording sink behind those virtual calls probably allocates memory, and any library call is free to set `errno` even when it succeeds.

`logLastWindowsError` already shows that the danger is known. Its comment says that the number is read first because the calls that follow may change `errno`. That protects the number inside this one call, but not for the caller afterwards, and not from whatever was logged just before. `platform::lastErrorNumber` returns the thread's `errno`, so any helper that runs between the failing call and `logLastWindowsError` can replace the number that gets reported.

Take a sink whose `logData` leaves `errno` at 12, which is `ENOMEM` on Linux. A read fails with 13, `EACCES`, and the caller runs `logDataLong("numBytesRead", 10)` and then `logLastWindowsError()`. Under the present code the first call records "10" and leaves `errno` at 12, so the second call records the text for error 12 and "0xc" under `WindowsErrorCode`. With `errno` put back after the first call, the second one reads 13 and records the text for error 13 and "0xd".

The same sink also breaks repetition. With `errno` at 2, a first `logLastWindowsError()` records "0x2", because `code` is a local copy, but it returns with `errno` at 12. A second call, perhaps for another sink, then records "0xc". Once the function restores the number, both calls record "0x2", and a caller that returns `errno` after logging returns 2 as well.

I want a small scope object, `ErrnoKeeper`, in an unnamed namespace: its constructor copies `errno` and its destructor writes the copy back. A manual save and restore in each function would need a local variable for the result of `logData`, since the restore has to come after that call and before the return. The destructor runs after the return value is computed, so the return statements keep their form, and it also runs if a sink throws. No header has to change, because nothing outside this code needs the class.

Another option is to pass the error number through the helpers or to remember it in `LogBase`. Either would change the interface that recording sinks derive from, and a remembered number would still need someone to store it at the right moment. Asking every sink to preserve `errno` puts the duty on each derived class and does not cover work done before `logData`, such as the UTF-8 conversion in `logDataX`. Restoring in the non-virtual helpers covers both the preparation and the sink's own work.

Position matters. In `logDataX` the keeper has to be declared before `getUtf8` is called. In the two error helpers it has to be declared before the local `std::string`, because locals are destroyed in reverse order and the string's memory should be released before `errno` is put back. `logLastWindowsError` calls `logDataHex`, which gets a keeper of its own. That nesting is harmless: the inner one restores whatever it found, and the outer one then restores the number from entry. `logWindowsError(0)` still returns true at once, and since it touches nothing there, its keeper can come after that check.

The scope guard needs the same care, mainly on the way out. The destructor of `LogContextExitor` runs while the guarded function returns, so a `leaveContext` that changes `errno` does so after the function has finished its own work, where its author is least likely to notice. Both constructors repeat the same `enterContext` line today. I would let the two-argument constructor delegate to the three-argument one with `true`, so that entering happens in one place under one keeper. A null or disabled log still results in no call on entry and none on exit.

Restoring has one consequence worth accepting deliberately. If a sink fails to store an entry, its own error number no longer remains in `errno` after a helper. The result of `logData` is still returned by the value helpers, so that failure keeps its proper signal, and the number of the operation being logged is the more useful one to keep. Direct calls to virtual members such as `logData` or `enterContext` go straight to the sink's override and are not affected by any of this; `QuidlexHandle.cpp` calls `enterContext("WriteFileError")` directly, so there the number still depends on the sink.

A test should use a sink derived from `LogBase` that records its entries and sets `errno` to a known wrong value in `logData`, `enterContext` and `leaveContext`. With `errno` set beforehand, it should check the number after each value helper, after both error helpers, and after a `LogContextExitor` is built and destroyed. Two successive `logLastWindowsError` calls should record the same code. The recorded texts deserve a check too, for example that 255 still gives "0xff", since the formatting itself does not change.

@@ -3,9 +3,12 @@
  * scope guard for contexts. Each value helper ends in the virtual logData, so a recording sink
  * that overrides logData receives them all. The defaults answer true, so discarding a message does
  * not look like a failure.
+ * The value helpers, the error helpers and the scope guard leave errno as they found it, so a
+ * caller may log details of a failed system call first and read its error number afterwards.
  */
 #include "log/LogBase.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,6 +17,24 @@
 #include "text/XString.h"
 
 namespace quidlex {
+
+namespace {
+
+// Holds the thread's error number for the length of a scope and puts it back at the end. Making
+// text of a value and storing it in a sink may allocate, convert or write, and each of these may
+// set errno even when it succeeds. Declare it before other locals, so that it is destroyed last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
 
 LogBase::~LogBase() = default;
 
@@ -29,17 +50,26 @@
 bool LogBase::leaveContext() { return true; }
 bool LogBase::logData(const char*, const char*) { return true; }
 
-bool LogBase::logDataX(const char* tag, XString& value) { return logData(tag, value.getUtf8()); }
+bool LogBase::logDataX(const char* tag, XString& value) {
+    // Declared before getUtf8 runs, because that may have to convert the text.
+    ErrnoKeeper keeper;
+    return logData(tag, value.getUtf8());
+}
 
-bool LogBase::logDataSb(const char* tag, const StringBuffer& value) { return logData(tag, value.getString()); }
+bool LogBase::logDataSb(const char* tag, const StringBuffer& value) {
+    ErrnoKeeper keeper;
+    return logData(tag, value.getString());
+}
 
 bool LogBase::logDataLong(const char* tag, long value) {
+    ErrnoKeeper keeper;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld", value);
     return logData(tag, buf);
 }
 
 bool LogBase::logDataUint(const char* tag, uint32_t value) {
+    ErrnoKeeper keeper;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%" PRIu32, value);
     return logData(tag, buf);
@@ -48,12 +78,14 @@
 // The value is printed as unsigned: a signed -1 converted on the way in appears as
 // 18446744073709551615.
 bool LogBase::logDataInt64(const char* tag, uint64_t value) {
+    ErrnoKeeper keeper;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRIu64, value);
     return logData(tag, buf);
 }
 
 bool LogBase::logDataHex(const char* tag, uint32_t value) {
+    ErrnoKeeper keeper;
     char buf[16];
     // Lower-case digits without padding: 255 gives "0xff".
     std::snprintf(buf, sizeof buf, "0x%" PRIx32, value);
@@ -61,7 +93,9 @@
 }
 
 bool LogBase::logLastWindowsError() {
-    // Read first, because the calls that follow may change errno.
+    // Read first, because the calls that follow may change errno. The keeper puts the number back
+    // for a caller that returns it or logs it again.
+    ErrnoKeeper keeper;
     int code = platform::lastErrorNumber();
     std::string text = platform::systemErrorText(code);
     logData("WindowsError", text.c_str());
@@ -72,25 +106,30 @@
     // Zero means no error, so there is nothing to report. For other codes only the text is logged,
     // without the number that logLastWindowsError adds.
     if (code == 0) return true;
+    ErrnoKeeper keeper;
     std::string text = platform::systemErrorText(code);
     return logData("WindowsError", text.c_str());
 }
 
 LogNull::~LogNull() = default;
 
-LogContextExitor::LogContextExitor(LogBase* log, const char* name) : m_log(log) {
-    if (m_log != nullptr) m_log->enterContext(name);
-}
+LogContextExitor::LogContextExitor(LogBase* log, const char* name) : LogContextExitor(log, name, true) {}
 
 // When disabled the log is remembered as null, so the destructor leaves no context that was not
 // entered here.
 LogContextExitor::LogContextExitor(LogBase* log, const char* name, bool enabled)
     : m_log(enabled ? log : nullptr) {
-    if (m_log != nullptr) m_log->enterContext(name);
+    if (m_log == nullptr) return;
+    ErrnoKeeper keeper;
+    m_log->enterContext(name);
 }
 
+// Runs while the guarded function returns, so a change of errno here would reach that function's
+// caller in place of the number the function left.
 LogContextExitor::~LogContextExitor() {
-    if (m_log != nullptr) m_log->leaveContext();
+    if (m_log == nullptr) return;
+    ErrnoKeeper keeper;
+    m_log->leaveContext();
 }
 
 }  // namespace quidlex
